The reference pixel conversions cannot be used on an image in its own buffer. When source and destination share the same start address and stride, conversions that widen a pixel, such as BGR to BGRA, grey to YUVA or YUY2 to BGR, overwrite source bytes before reading them. YUVA to YUY2 also spoils the chroma of the first pair in each row. Please make the plain row conversions and the plain row copy give the right result in that case, so a caller with roomy enough rows needs no second buffer. Results for separate buffers must stay byte-identical.

The need is in-place operation: `dst` and `src` are the same address, the strides are equal, and each row is long enough for the larger of the two formats. A caller who has allocated for the wider format then converts without a scratch image. The row routines already take plain pointers and do not forbid this, but several of them silently give wrong pixels when it is tried.

The main cause is direction. The loops I am concerned with run from `x0` up to `width`. When a destination pixel is larger than a source pixel, the write position runs ahead of the read position, so pixel 0 already lands on the start of pixel 1. Nothing fails visibly, because every access stays inside the row; the colours are just wrong.

`RowRepack` from 3 to 4 bytes shows it well. Take a row of two BGR pixels, 10 20 30 and 40 50 60, in a buffer with room for 8 bytes. Today pixel 0 writes 10 20 30 255, and the 255 replaces the 40 at byte 3. Pixel 1 then reads that 255 as its blue, writes it to byte 4, reads byte 4 back as its green, and so on. The row ends as 10 20 30 255 255 255 255 255.

Running that loop from the last pixel to the first is the natural cure, but it is not sufficient. Pixel 1 reads bytes 3 to 5 and writes bytes 4 to 7, so storing blue at byte 4 destroys its own green before it is read. I therefore take the three colour bytes into locals before storing any of them. With both measures the row becomes 10 20 30 255 40 50 60 255, which is what separate buffers give.

The same template also serves 4 to 3 bytes, where the opposite direction is needed: a shrinking pixel must be converted from the front, or it would overwrite pixels to its left that are still unread. The direction therefore has to follow from the two template arguments. I keep one counting loop and derive `x` from it, mirrored only when `DstBytes` is greater than `SrcBytes`. That avoids two copies of the body, and the choice is a compile-time constant.

Grey to RGB, grey to YUVA and RGB to YUVA are simpler. Each pixel's source is consumed before the first store that could hit it, so reversing the loop is enough. In `RowRgbToYuva` the colour is computed into `c` first. With 4-byte pixels the alpha is copied onto itself in place, so the reversed loop suits both pixel sizes. The 3-byte variant is the one that needs it.

YUY2 as a source needs more care, because two pixels share one group of 4 bytes. For a 4-byte destination, pixel 1 writes bytes 4 to 7 and leaves the pair at bytes 0 to 3 intact for pixel 0, so `RowYuy2ToYuva` only needs its loop reversed. For BGR, pixel 1 writes bytes 3 to 5, and byte 3 is the pair's V. A reversed per-pixel loop would therefore give pixel 0 the wrong red and green.

For that reason `RowYuy2ToRgb` goes pair by pair, also from the end, and computes the first pixel's colour before the second pixel is stored. The present loop explicitly allows an odd `x0`, even though the header promises an even one. I keep that freedom by rounding the starting pair down and storing its first pixel only if it is not before `x0`. The last pair of an odd row stores its first pixel only. A small helper writes the opaque pixel, since there are now two stores per iteration.

YUVA to YUY2 shrinks, so its direction is already right, but the order within the first pair is not. At `x` equal to 0, `d[2]` and `p[2]` are the same byte, and the second luma is stored there before V is averaged. Given Y, U, V of 100, 110, 120 and 104, 112, 130, the present lines compute V as (104 + 130) >> 1, which is 117. The correct value is (120 + 130) >> 1, or 125. A lone pixel in a row of width 1 has the same flaw, since its repeated luma replaces V. Taking all four values before storing solves both cases.

Grey to YUY2 combines both problems. It grows, so it must run from the last pair, and in the first pair the neutral 128 goes to byte 1, where the second grey value still sits. Grey values 50 and 60 currently give 50 128 128 128 in place; with both lumas read first they give 50 128 60 128. The starting pair is the last even position in the row, which relies on `x0` being even, as the header requires for rows into YUY2. The repeated luma at the end of an odd row stays as it is.

The plain copy needs a small addition too. With the same start and stride there is nothing to move, and handing `memcpy` identical source and destination is undefined behaviour, even if it usually happens to work. An early return after the size check settles it. Equal addresses with different strides would be a real overlapping move, and I leave that outside the promise, as I do buffers shifted against each other.

I considered copying each row into a temporary buffer and converting from there. That would hide all these ordering questions, but it brings an allocation and an extra pass into every conversion, including the ordinary ones with separate buffers. The header's `ConvertRows` calls the row routine on one row after another, so with equal strides each row only ever meets itself, and ordering within the row is all that is required.

The guarantee belongs to the plain routines, and the comment at the top of the file should say so. The SSE2 conversions call these routines to finish a row, and a vectorised loop that has run forwards over the start of a growing row has probably damaged the tail already. A caller going through the active table therefore cannot assume in-place support from this change. With separate buffers the tail results do not depend on the order, so those kernels get the same bytes as now.

A test should run each plain conversion twice, once into a separate buffer and once in place with a stride that fits both formats, and compare the destination bytes of each row. Widths 1, 2, 3 and some larger odd and even values matter most, because the trouble concentrates in the first pair and in the lone last pixel. It should include the conversions whose loops I leave alone, which from their shrinking or equal pixel sizes ought to pass already but still deserve the check. Calls with a nonzero `x0` should confirm that pixels before it stay untouched, including an odd `x0` for YUY2 to BGR.

@@ -1,4 +1,13 @@
 // Reference pixel format conversions (slots 0 to 20).
+//
+// Every routine here also works in place: dst and src may be the same address, with equal strides for
+// a whole image, provided that a row has room for the larger of the two formats. Any other overlap of
+// dst and src is not supported. Two rules make this work, and a new routine has to keep to them:
+//  - Where pixels grow, a row is converted from its last pixel to its first; where they shrink, from
+//    the first to the last. Either way the writes stay clear of the pixels still to be read.
+//  - Within a pixel or pair, a source byte is read before anything is stored over it.
+// The promise covers these routines only. A vectorised kernel that calls one of them to finish a row
+// has already written the start of that row in its own order.
 #include <cstring>
 
 #include "imaging/tpl/color_math.h"
@@ -11,6 +20,8 @@
 // size_t because the product may not fit an int.
 int CopyRowsPlain(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int bytesPerRow, int rows) {
   if (bytesPerRow <= 0 || rows <= 0) return 0;
+  // In place there is nothing to move, and memcpy must not be given overlapping blocks.
+  if (dst == src && dstStride == srcStride) return 0;
   if (dstStride == bytesPerRow && srcStride == bytesPerRow) {
     std::memcpy(dst, src, static_cast<size_t>(bytesPerRow) * static_cast<size_t>(rows));
     return 0;
@@ -50,19 +61,28 @@
   }
 }
 
-// Out of YUY2: both pixels of a pair use the pair's chroma.
+// Stores one B, G, R pixel; a 4-byte pixel gets alpha 255.
+template <int Bytes>
+void StoreOpaque(uint8_t* d, Rgb c) {
+  d[0] = c.b;
+  d[1] = c.g;
+  d[2] = c.r;
+  if constexpr (Bytes == 4) d[3] = 255;
+}
+
+// Out of YUY2: both pixels of a pair use the pair's chroma. Pixels grow, so the pairs are taken from
+// the last to the first.
 template <int Bytes>
 void RowYuy2ToRgb(uint8_t* dst, const uint8_t* src, int x0, int width) {
-  for (int x = x0; x < width; ++x) {
-    // For x = 5 the pair starts at byte 8 and the luma is byte 10. As the pair is found anew for
-    // each pixel, x0 may be odd here.
-    const uint8_t* pair = src + (x >> 1) * 4;
-    const Rgb c = YuvToRgb(pair[(x & 1) * 2], pair[1], pair[3]);
-    uint8_t* d = dst + x * Bytes;
-    d[0] = c.b;
-    d[1] = c.g;
-    d[2] = c.r;
-    if constexpr (Bytes == 4) d[3] = 255;
+  // x is the even pixel of each pair. x0 may be odd here: its pair is then visited for the second
+  // pixel only.
+  for (int x = (width - 1) & ~1; x >= (x0 & ~1); x -= 2) {
+    const uint8_t* pair = src + x * 2;
+    // Both colours are computed from the intact pair. In place, the second BGR pixel of the first
+    // pair is stored at bytes 3 to 5, and byte 3 is the V that the first pixel needs as well.
+    const Rgb first = YuvToRgb(pair[0], pair[1], pair[3]);
+    if (x + 1 < width) StoreOpaque<Bytes>(dst + (x + 1) * Bytes, YuvToRgb(pair[2], pair[1], pair[3]));
+    if (x >= x0) StoreOpaque<Bytes>(dst + x * Bytes, first);
   }
 }
 
@@ -70,7 +90,9 @@
 // alpha; three-byte pixels have none and get 255.
 template <int Bytes>
 void RowRgbToYuva(uint8_t* dst, const uint8_t* src, int x0, int width) {
-  for (int x = x0; x < width; ++x) {
+  // From the last pixel to the first, because 3-byte pixels grow; 4-byte pixels keep their place, and
+  // either direction suits them.
+  for (int x = width - 1; x >= x0; --x) {
     const uint8_t* p = src + x * Bytes;
     const Yuv c = RgbToYuv(p[2], p[1], p[0]);
     uint8_t* d = dst + x * 4;
@@ -109,7 +131,8 @@
 // grey to RGB and back is lossless.
 template <int Bytes>
 void RowGrayToRgb(uint8_t* dst, const uint8_t* src, int x0, int width) {
-  for (int x = x0; x < width; ++x) {
+  // Pixels grow, so the last one goes first.
+  for (int x = width - 1; x >= x0; --x) {
     uint8_t* d = dst + x * Bytes;
     d[0] = d[1] = d[2] = src[x];
     if constexpr (Bytes == 4) d[3] = 255;
@@ -119,12 +142,17 @@
 // B, G, R copied between 3- and 4-byte pixels; a new alpha is 255.
 template <int SrcBytes, int DstBytes>
 void RowRepack(uint8_t* dst, const uint8_t* src, int x0, int width) {
-  for (int x = x0; x < width; ++x) {
+  for (int i = x0; i < width; ++i) {
+    // Growing pixels are taken from the last to the first, shrinking ones from the first to the last.
+    const int x = DstBytes > SrcBytes ? x0 + width - 1 - i : i;
     const uint8_t* p = src + x * SrcBytes;
     uint8_t* d = dst + x * DstBytes;
-    d[0] = p[0];
-    d[1] = p[1];
-    d[2] = p[2];
+    // Read as a whole before storing: going from three bytes to four in place, pixel 1 is read from
+    // bytes 3 to 5 and stored from byte 4 on, so its blue would replace its own green.
+    const uint8_t b = p[0], g = p[1], r = p[2];
+    d[0] = b;
+    d[1] = g;
+    d[2] = r;
     // Going from four bytes to three, the source alpha is simply not read.
     if constexpr (DstBytes == 4) d[3] = 255;
   }
@@ -135,7 +163,9 @@
 // Only rearranges bytes: both pixels of a pair receive its U and V, with no colour arithmetic and
 // so no rounding.
 void RowYuy2ToYuva(uint8_t* dst, const uint8_t* src, int x0, int width) {
-  for (int x = x0; x < width; ++x) {
+  // Pixels grow, so the last one goes first. One pixel at a time is enough here: even in the first
+  // pair, the second pixel is stored at bytes 4 to 7 and leaves the pair itself intact.
+  for (int x = width - 1; x >= x0; --x) {
     const uint8_t* pair = src + (x >> 1) * 4;
     uint8_t* d = dst + x * 4;
     d[0] = pair[(x & 1) * 2];
@@ -150,25 +180,29 @@
   for (int x = x0; x < width; x += 2) {
     const uint8_t* p = src + x * 4;
     uint8_t* d = dst + x * 2;
-    d[0] = p[0];
+    // All four values are taken before the first store: in place, d[2] and p[2] of the first pair are
+    // the same byte, so the second luma would replace the V that is still to be read.
+    const uint8_t y0 = p[0];
+    uint8_t y1 = p[0], u = p[1], v = p[2];
     if (x + 1 < width) {
+      y1 = p[4];
       // These chroma bytes already carry the offset of 128, so their mean needs no clamp; 101 and
       // 104 give 102.
-      d[1] = static_cast<uint8_t>((p[1] + p[5]) >> 1);
-      d[2] = p[4];
-      d[3] = static_cast<uint8_t>((p[2] + p[6]) >> 1);
-    } else {
-      d[1] = p[1];
-      d[2] = p[0];
-      d[3] = p[2];
+      u = static_cast<uint8_t>((p[1] + p[5]) >> 1);
+      v = static_cast<uint8_t>((p[2] + p[6]) >> 1);
     }
+    d[0] = y0;
+    d[1] = u;
+    d[2] = y1;
+    d[3] = v;
   }
 }
 
 // Chroma 128 is the neutral value: YuvToRgb turns it into zero terms, so the pixel comes out grey
 // with the same level.
 void RowGrayToYuva(uint8_t* dst, const uint8_t* src, int x0, int width) {
-  for (int x = x0; x < width; ++x) {
+  // Pixels grow, so the last one goes first.
+  for (int x = width - 1; x >= x0; --x) {
     uint8_t* d = dst + x * 4;
     d[0] = src[x];
     d[1] = d[2] = 128;
@@ -176,14 +210,19 @@
   }
 }
 
+// Pixels grow, so the pairs are taken from the last to the first; x0 is even.
 void RowGrayToYuy2(uint8_t* dst, const uint8_t* src, int x0, int width) {
-  for (int x = x0; x < width; x += 2) {
+  for (int x = (width - 1) & ~1; x >= x0; x -= 2) {
     uint8_t* d = dst + x * 2;
-    d[0] = src[x];
-    d[1] = d[3] = 128;
+    // Both lumas are read before the first store: in place, d[1] of the first pair is the second
+    // grey value.
+    const uint8_t y0 = src[x];
     // The last pixel of an odd row repeats its own luma, which also avoids reading past the end of
     // the source row.
-    d[2] = x + 1 < width ? src[x + 1] : src[x];
+    const uint8_t y1 = x + 1 < width ? src[x + 1] : y0;
+    d[0] = y0;
+    d[1] = d[3] = 128;
+    d[2] = y1;
   }
 }
 
